Recognise a connection's socket reliably. Today the link can stay unknown although only one new socket qualifies, because that socket is open under two descriptors or because a descriptor closed during the search has had its number reused. A statement whose cancel gets no answer then cannot be ended. In the other direction, a socket listing that fails or stops early passes for a full one, so an unrelated connection can be taken for the link and later shut down. Count sockets rather than descriptors, ignore descriptors that have changed hands, and leave the link unknown when either listing is incomplete.

`Find` works by elimination. It lists the sockets of the process after the driver has connected, drops those that `ABefore` recorded or that another link has claimed, drops those that are not outgoing stream connections, and accepts the result only when one entry is left. That is a sound plan as long as the list says what `Find` assumes it says. I see three ways in which it does not.

The first is that `openSockets` produces one entry per descriptor, while `Find` reads `found.size()` as a number of sockets. If anything in the process has duplicated the descriptor of the driver's socket, the same inode appears twice. The size is then 2 and `Find` returns false, although there is no doubt about which socket it is.

Take a driver socket with inode 9002 that is open as descriptors 12 and 13, with no other new connection. At present both entries pass every filter, `found` has two elements, and the link stays unknown. If the candidates are keyed by inode, they collapse into one, `Find` returns true, and `m_fd` is 12 provided 12 comes first in the listing. Either number would do, since both reach the same socket.

The second is the time between the listing and the queries. `openSockets` notes a number and an inode, and only later do `intOption`, `connectedToPeer` and `localPort` ask about the number. Another thread can close that descriptor in between, and the system can hand the number to a new socket. The queries then describe a socket that the inode does not belong to.

Suppose descriptor 7 is listed with inode 9003, is closed, and comes back as a connected socket with inode 9004, while the driver's socket is descriptor 12 with inode 9002. Today 7 passes as a candidate under the dead inode 9003, so there are two and the answer is false. If I check after the queries that 7 still holds 9003, that entry falls out and 9002 is left alone, which is the right answer.

Dropping such an entry cannot make a wrong socket look unique. The driver's connection already exists when the listing is taken and stays open during `Find`, so a descriptor that has lost its socket since then was not the driver's only one. If one of two duplicates is closed, the other still has its own entry and keeps the socket among the candidates. That is why I keep one entry per descriptor in the listing and merge them only when collecting candidates: merging earlier would tie the socket to a number that may have gone.

The order of the check matters as well. It has to come after the queries, because a check before them would leave the same gap open again. When the descriptor held the inode at the listing and holds it afterwards, the answers in between belong to that socket. `ShutDown` already makes this very comparison with `fstat`, so I move it into a helper, `holdsSocket`, and let both use it. What `ShutDown` does stays the same.

The third way is the more harmful one, because it can lead to a wrong socket instead of none. `openSockets` returns an empty vector when `opendir` fails, and its loop ends in the same way whether `readdir` reached the end or hit an error. Neither `TBefore` nor `Find` can tell a short list from a full one. After a failed first listing every socket that is already open looks new.

For example, the first listing fails while the process has one unrelated connection, inode 9001 on descriptor 5, and the driver then reaches its server by something other than a TCP connection. `Find` sees 9001 as new, finds it alone, and returns true with descriptor 5. A later `ShutDown` would cut a connection that has nothing to do with the statement. A second listing that stops early has a similar effect, because the entry that would have made the choice ambiguous, or the listener whose port rules out an accepted connection, may be missing from it.

So the listing has to report whether it is complete. `readdir` returns null in both cases and only `errno` separates them, which means `errno` must be set to 0 before each call, since `strtol` and `fstat` run in the loop and may set it. I return a small `TListing` with the entries and a `complete` flag that starts as false, so the early return after a failed `opendir` needs no special handling.

`TBefore` must carry this fact over to `Find`, and all it has is its set of inodes. I do not want to change the class for this, so an incomplete first listing adds inode 0 to the set. No socket has that inode, and `TOdbcLink` already uses 0 in `m_inode` for having none. A named constant, `noInode`, makes the mark readable in both places. Throwing from the constructor would be worse, because a connection that is otherwise fine would then fail over a convenience.

When either listing is incomplete, `Find` returns false and leaves the link unknown. This is also the outcome for a process whose first listing failed and whose only connection is in fact the driver's, where today's code happens to guess right. I accept that loss: `Find` cannot distinguish that case from the harmful one, and the class is meant to shut nothing down when in doubt. The connection code calls `Find` without using its result, so an unknown link only means that `ShutDown` has nothing to do. I considered trying the listing again after a failure, but a lack of descriptors probably outlasts an immediate second attempt.

Locking keeps its present shape. `Forget` still runs first, the listing and the collection of listening ports stay outside `g_claimLock`, and the lock covers reading the claims, choosing and inserting the new claim. The extra `fstat` runs under the lock, but only for entries that pass the other filters, so its cost is small. With the port collection and the connection filter in functions of their own, `Find` reads as the elimination that it is.

A test can pin down the duplicate case directly: take a `TBefore`, connect a socket to a listener in the same process, `dup` it, and expect `Find` to return true and `ShutDown` to end the connection. Two separate new connections must still give false. A failed first listing can probably be provoked by lowering the descriptor limit while `TBefore` is built and restoring it afterwards; with a single connection open, `Find` must then return false. The reuse race is hard to stage from outside, so there I rely on the order of the check.

@@ -2,14 +2,17 @@
  * Tells which socket of the process a new driver connection uses, by comparing the process's open
  * sockets from before and after connecting. TBefore records the inodes first, the connection is
  * made, and Find then lists the sockets again and accepts a new one only if it is the single
- * candidate. g_claimed holds the inodes of links not yet forgotten, so that two links do not take
+ * candidate, through however many descriptors it is open. If either listing was cut short, Find
+ * takes none. g_claimed holds the inodes of links not yet forgotten, so that two links do not take
  * the same socket, and g_claimLock guards it. ShutDown acts only while the descriptor still has
  * the inode found.
  */
 #include "db/mssql/QuorOdbcLink.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
+#include <map>
 #include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -29,23 +32,40 @@
     ino_t inode = 0;
 };
 
-std::vector<TSocketFd> openSockets()
+// No socket has this inode. TBefore records it to tell Find that its listing was not complete.
+const ino_t noInode = 0;
+
+struct TListing {
+    // One entry for each descriptor, so a socket with two descriptors is here twice.
+    std::vector<TSocketFd> sockets;
+    // False when the listing failed or ended early: open sockets may then be missing from it.
+    bool complete = false;
+};
+
+TListing openSockets()
 {
-    std::vector<TSocketFd> out;
+    TListing out;
     DIR *d = opendir("/proc/self/fd");
     if (!d)
         return out;
     // The listing contains the descriptor that opendir took for reading it, which closedir ends,
     // so it is left out.
     const int own = dirfd(d);
-    while (const dirent *e = readdir(d)) {
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent *e = readdir(d);
+        if (!e) {
+            out.complete = errno == 0;
+            break;
+        }
         char *end = nullptr;
         const long fd = std::strtol(e->d_name, &end, 10);
         if (end == e->d_name || *end != '\0' || fd == own)
             continue;
         struct stat st {};
         if (fstat(int(fd), &st) == 0 && S_ISSOCK(st.st_mode))
-            out.push_back({int(fd), st.st_ino});
+            out.sockets.push_back({int(fd), st.st_ino});
     }
     closedir(d);
     return out;
@@ -84,12 +104,40 @@
     return getpeername(fd, reinterpret_cast<sockaddr *>(&a), &len) == 0 && portOf(a) >= 0;
 }
 
+// The system reuses a descriptor's number once it is closed, so the inode has to match too.
+bool holdsSocket(const TSocketFd &s)
+{
+    struct stat st {};
+    return fstat(s.fd, &st) == 0 && S_ISSOCK(st.st_mode) && st.st_ino == s.inode;
+}
+
+std::set<int> listeningPorts(const std::vector<TSocketFd> &sockets)
+{
+    std::set<int> out;
+    for (const TSocketFd &s : sockets)
+        if (intOption(s.fd, SO_ACCEPTCONN) == 1)
+            out.insert(localPort(s.fd));
+    return out;
+}
+
+// Whether the descriptor is a stream connection that this process opened itself.
+bool isOutgoing(int fd, const std::set<int> &listening)
+{
+    if (intOption(fd, SO_TYPE) != SOCK_STREAM || intOption(fd, SO_ACCEPTCONN) != 0)
+        return false;
+    // A connection accepted by a server of this process has that server's port.
+    return connectedToPeer(fd) && !listening.count(localPort(fd));
+}
+
 } // namespace
 
 TOdbcLink::TBefore::TBefore()
 {
-    for (const TSocketFd &s : openSockets())
+    const TListing now = openSockets();
+    for (const TSocketFd &s : now.sockets)
         m_inodes.insert(s.inode);
+    if (!now.complete)
+        m_inodes.insert(noInode);
 }
 
 TOdbcLink::~TOdbcLink() { Forget(); }
@@ -99,27 +147,26 @@
     // Forget takes g_claimLock itself and the mutex is not recursive, so this has to come before
     // the lock below.
     Forget();
-    const std::vector<TSocketFd> all = openSockets();
-    std::set<int> listening;
-    for (const TSocketFd &s : all)
-        if (intOption(s.fd, SO_ACCEPTCONN) == 1)
-            listening.insert(localPort(s.fd));
+    const TListing now = openSockets();
+    // With a socket missing from either listing, a single candidate proves nothing.
+    if (ABefore.m_inodes.count(noInode) || !now.complete)
+        return false;
+    const std::set<int> listening = listeningPorts(now.sockets);
     std::lock_guard<std::mutex> l(g_claimLock);
-    std::vector<TSocketFd> found;
-    for (const TSocketFd &s : all) {
+    // Keyed by inode, so that a socket with several descriptors is one candidate.
+    std::map<ino_t, int> found;
+    for (const TSocketFd &s : now.sockets) {
         if (ABefore.m_inodes.count(s.inode) || g_claimed.count(s.inode))
             continue;
-        if (intOption(s.fd, SO_TYPE) != SOCK_STREAM || intOption(s.fd, SO_ACCEPTCONN) != 0)
-            continue;
-        // A connection accepted by a server of this process has that server's port.
-        if (!connectedToPeer(s.fd) || listening.count(localPort(s.fd)))
-            continue;
-        found.push_back(s);
+        // holdsSocket comes last: it shows that the queries before it read the socket listed, and
+        // not another one that got the descriptor's number since.
+        if (isOutgoing(s.fd, listening) && holdsSocket(s))
+            found.emplace(s.inode, s.fd);
     }
     if (found.size() != 1)
         return false;
-    m_fd = found.front().fd;
-    m_inode = found.front().inode;
+    m_fd = found.begin()->second;
+    m_inode = found.begin()->first;
     g_claimed.insert(m_inode);
     return true;
 }
@@ -128,9 +175,7 @@
 {
     if (m_fd < 0)
         return;
-    struct stat st {};
-    // The system reuses a descriptor's number once it is closed, so the inode has to match too.
-    if (fstat(m_fd, &st) == 0 && S_ISSOCK(st.st_mode) && st.st_ino == m_inode)
+    if (holdsSocket({m_fd, m_inode}))
         shutdown(m_fd, SHUT_RDWR);
 }
 
